Saving a file goes wrong in three cases because of the temporary copy that is written beside it. A file whose name is almost as long as the system allows cannot be saved, because the copy's longer name is rejected. If the program's standard output goes to the file that bears the copy's name, that output is emptied and moved over the saved file. An empty file name overwrites a file called `.part` in the current folder before the save fails. Such long names should be saved, and in the other two cases the save should fail without touching those files.

The weak point is how `writeBeside` chooses and opens its copy. It forms the name as `path + ".part"` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, and only then calls `fstat` to see what it has opened. Both the choice of name and the order of those steps cause trouble for some inputs, and the user of `writeWholeFile` knows nothing of the copy that causes it.

The first case is a long name. Common file systems allow 255 bytes for one name, so a file whose name has 255 bytes is legitimate, but its copy would need 260. The open fails with `ENAMETOOLONG`, and the user hears that the name is too long although the file may already exist under it. On such a file system this affects names of 251 to 255 bytes. The strategy code both reads and writes files through these functions, so a strategy file could be loaded and then not be saved under the same name.

The second case is a copy name that belongs to one of the program's own standard streams. Suppose the program runs with its standard output redirected to `s.txt.part` and the user saves to `s.txt`. `O_TRUNC` empties the output at the moment of opening. The check that follows asks only `S_ISREG`, which a redirected output passes, so the text is written into it and it is renamed to `s.txt`. Whatever the program prints afterwards then lands in the saved file. `writeThroughLink` already has the right order: it opens without truncating, asks `writeRefusal`, and calls `ftruncate` last.

The third case is an empty path. Its copy is simply `.part` in the current folder, so an existing file of that name is truncated and filled with the text before `rename` fails on the empty target. The cleanup after a failed rename probably deletes that file as well. The save is bound to fail, so it should fail before it touches anything.

For the opening, I move the sequence from `writeThroughLink` into a helper, `openToWrite`, and let both writers use it. It opens, calls `fstat`, asks `writeRefusal` and only then truncates. Adding a stream check to `writeBeside` alone would not be enough, because `O_TRUNC` would already have emptied the output by then. The helper takes extra flags, so the copy keeps `O_NOFOLLOW` while the link writer passes 0 and still follows its link. A pipe or other special file that opens under the copy's name is still refused, now through `writeRefusal`, which the link writer relies on for the same purpose.

For long names I keep `path + ".part"` as the first choice and fall back only when the open reports `ENAMETOOLONG`. Asking `pathconf` for the limit beforehand would be an alternative, but it answers only for a single name, whereas the error also covers a whole path that has become too long. Reacting to the error also means that names which work today keep exactly the copy name they have. The fallback stays in the same folder, so the `rename` does not cross into another file system.

The shortened name needs care, because it must never be the name of the file being saved. Cutting to the limit would be a trap. A 255-byte name that consists of 250 bytes and `.part` would be cut to those 250 bytes, get `.part` back, and become its own copy, so a failed write would damage the original. `shortCopyName` therefore makes the result at least one byte shorter than the file's name. A different length guarantees a different name, and a copy shorter than an accepted path fits wherever that path fits.

The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The function looks at the first byte it would drop and moves back while that byte is a continuation byte. If the name after the last slash is no longer than the suffix, there is nothing to cut, and the function returns the ordinary copy name. The second open then fails as the first did, and the user gets the same error as today. This can only matter when the whole path, not the single name, is at its limit.

Take a name of 255 letters `a` with a 255-byte limit. Under the present code the copy has 260 bytes, the open fails and nothing is saved. Under the new code the first open fails in the same way, then the copy becomes 249 letters followed by `.part`, which is 254 bytes, and it is written and renamed to the full name. A name of 250 letters gives a copy of exactly 255 bytes, so it takes the first choice both before and after.

For the empty path, `writeWholeFile` returns `ENOENT` at once. That is the error the failing `rename` gives today, so a caller sees the same "No such file or directory" text. The only difference is that `.part` is left alone. I put the check in `writeWholeFile` and not in `writeBeside`, because an empty name is invalid whichever way the file would be written.

A leftover regular `.part` file from an interrupted save is still reused and emptied, now by `ftruncate` instead of `O_TRUNC`. I considered `O_EXCL` with a fresh name for each attempt, but then one leftover would either block saving or pile up beside new ones. The suffix is now needed in two places, so it becomes the constant `copySuffix`.

Tests should save under a 255-letter name and under one of 250 letters plus `.part`, read the text back, and check that no copy remains in the folder. A name with multibyte characters at the cut is worth adding. For the streams, a test can redirect standard output to the copy's name, expect a refusal, and check that the earlier output is still there. For the empty path, it should place a `.part` file in the current folder and find its content unchanged after the failed save.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// What the name of a file's copy has after the name of the file.
+constexpr std::string_view copySuffix = ".part";
 
 FileKind kindOf(mode_t mode)
 {
@@ -91,6 +94,21 @@
     return true;
 }
 
+// A name for the copy of a file whose own name leaves no room for the suffix: the name is
+// cut short before it. The result is shorter than the name of the file, so it fits where
+// that one does and is never the file itself. No character of UTF-8 is cut in two.
+std::string shortCopyName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= copySuffix.size())
+        return path + std::string(copySuffix);
+    std::size_t end = path.size() - copySuffix.size() - 1;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + std::string(copySuffix);
+}
+
 int openWithoutWaiting(const std::string& path, int flags)
 {
     int descriptor = -1;
@@ -100,6 +118,23 @@
     return descriptor;
 }
 
+// Opens the named file to write it anew. It is emptied only when what was opened is known
+// to be one to write, so that a refused file keeps what it holds.
+FileProblem openToWrite(const std::string& path, int flags, FileHandle& file)
+{
+    file = FileHandle(openWithoutWaiting(path, O_WRONLY | O_CREAT | flags));
+    if (!file)
+        return systemFailure();
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return systemFailure();
+    if (FileProblem refused = writeRefusal(status))
+        return refused;
+    if (::ftruncate(file.get(), 0) != 0)
+        return systemFailure();
+    return {};
+}
+
 // Writes the file a symbolic link names, in place.
 FileProblem writeThroughLink(const std::string& path, std::string_view text)
 {
@@ -108,14 +143,10 @@
         if (FileProblem refused = writeRefusal(status))
             return refused;
     }
-    const FileHandle file(openWithoutWaiting(path, O_WRONLY | O_CREAT));
-    if (!file)
-        return systemFailure();
-    if (::fstat(file.get(), &status) != 0)
-        return systemFailure();
-    if (FileProblem refused = writeRefusal(status))
-        return refused;
-    if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), text))
+    FileHandle file;
+    if (FileProblem problem = openToWrite(path, 0, file))
+        return problem;
+    if (!writeAll(file.get(), text))
         return systemFailure();
     return {};
 }
@@ -123,16 +154,17 @@
 // Writes a new file beside the named one and moves it into its place.
 FileProblem writeBeside(const std::string& path, std::string_view text)
 {
-    const std::string partial = path + ".part";
-    FileHandle file(openWithoutWaiting(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
-    if (!file)
-        return systemFailure();
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
-        return systemFailure();
-    // Something else that stands under the name of the copy is not the copy's to replace.
-    if (!S_ISREG(status.st_mode))
-        return {fileKindRefusal(kindOf(status.st_mode)), 0};
+    std::string partial = path + std::string(copySuffix);
+    FileHandle file;
+    // Something else that stands under the name of the copy (a pipe, or the program's own
+    // output) is not the copy's to replace.
+    FileProblem problem = openToWrite(partial, O_NOFOLLOW, file);
+    if (problem.error == ENAMETOOLONG) {
+        partial = shortCopyName(path);
+        problem = openToWrite(partial, O_NOFOLLOW, file);
+    }
+    if (problem)
+        return problem;
     const bool written = writeAll(file.get(), text);
     const int closed = ::close(file.release());
     if (!written || closed != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
@@ -219,6 +251,9 @@
 
 FileProblem writeWholeFile(const std::string& path, std::string_view text)
 {
+    // The copy for an empty name would be the suffix alone, which may be another file's name.
+    if (path.empty())
+        return {{}, ENOENT};
     struct stat status = {};
     if (::lstat(path.c_str(), &status) == 0) {
         if (S_ISLNK(status.st_mode))
